brixa_init and brixa_uninit are hard to read as the start and stop sequences they are. brixa_init spells out the tunnel library's arguments and every NetSDK network parameter between its steps. Clearing the client registry is split between brixa_uninit and a helper that reports failure through a bool and hands the clients back through an output vector. Please make both functions read as a list of steps, with each of these three jobs kept whole in one place. Behaviour must not change: same calls, order, values, trace texts and handling of a registry lock that cannot be had.

The start and stop of the library are sequences in which order matters, so the first thing a maintainer wants from init and uninit is the order itself. At present init interrupts that order with detail. It tests t2u_status, turns two possibly null texts into empty ones, calls NET_Init with its failure trace, and then fills six fields of a NET_NetworkParams before it reaches the client registry.

On the stop side the difficulty is a split responsibility. take_all_clients locks the registry, empties it and closes it, but it neither checks whether the registry is open nor ends the clients it took. uninit does the check, owns the vector, interprets the bool, runs end_client over the result and traces the failure. To understand how one client leaves the registry, I have to read both functions and match the meaning of false in one with the else branch in the other.

The bool and the output parameter exist only to carry state across that boundary. If one function does the whole job, both disappear: the vector becomes a local variable, and the failed lock is traced where it happens. I therefore turn take_all_clients into clear_client_registry, which returns nothing and takes nothing, and uninit calls it in a single line.

The one property I must not lose in that merge is where end_client runs. It logs sessions out and stops streams, and each of those can take up to its own bound, whereas the registry's lock is meant to be held only to look up, insert or remove. Today the lock is released before take_all_clients returns, so the clients end without it. In the merged function the loop over end_client comes directly after unlock_write, and the comment above the function says that the clients are ended without the lock.

For the start side I use two helpers, start_tunnel_library and start_netsdk, rather than one that starts both. The two libraries are independent and have different conditions: the tunnel library is started only when t2u_status returns -1, while the NetSDK is started on every pass through this part of init. A combined helper would hide that difference behind one name and would still mix two subjects.

The tunnel helper can use an early return, because the status test covers its whole body. The check has to stay: any status other than -1 means the tunnel library is already started, and then neither the "Init P2P" step nor t2u_init should happen. The null-to-empty conversion is written out twice in one call today, so a small text_or_empty function replaces both conditional expressions and makes the call short enough to read at a glance.

As an example, take init called with a null svraddr, port 7000 and a null svrkey while t2u_status returns -1. The present code traces "Init P2P" and calls t2u_init with an empty string, 7000 and an empty string. With the helpers, start_tunnel_library gets the two null pointers, traces the same step and makes the same call with the same three values. If t2u_status returns 0 instead, both forms skip the step and the call and go on to "Initializing SDK".

The NetSDK part moves as a unit, and its internal order stays. NET_Init comes first, and a failure is traced but does not stop the start. Then the reconnect callback is set, and then come the time-out step and NET_SetNetworkParam. The values remain 10000 and 15000 for the request wait and the connect time-out, 3 tries, a 3000 sub-connect interval, 3000 for device information and 10000 for the record search. Returning a success value from start_netsdk is tempting, but init ignores that failure today, and acting on it would be a change of behaviour rather than a tidy-up.

For the stop, suppose two clients are registered and the lock is free. Today uninit traces "Clearing client map", take_all_clients fills the vector with two references, removes both, closes the registry and unlocks, and uninit then ends both clients in vector order. The merged function does the same in one body. If try_lock_write_for fails instead, the step is traced, followed by the error with "Cannot lock client map for clearing (148)", and no client is removed or ended. In both forms uninit then continues with alerts::stop_alerts_on_uninit.

A closed registry is the remaining case. uninit currently skips the whole block when registry_open is false, so there is no step line and no attempt at the lock. The merged function returns on that test before anything else, which keeps a stop without an open registry as quiet as it is now. The test remains a peek without the lock, as it is today, so the timing of the check relative to the lock does not move either.

The trace calls need care because they carry literal names and numbers. The NET_Init failure is reported as "brixa_init" with 60, and the lock failure as "brixa_uninit" with 148. These name the exported operation, not the C++ function that contains the call, so I keep them as they are even though the calls now sit in helpers. Someone who reads a trace sees the same lines in the same sequence.

No declaration outside this file has to change, since the helpers sit in the anonymous namespace and init and uninit keep their signatures. A useful test would call brixa_init, create two clients, call brixa_uninit and check that registry_open is false and that both handles are then refused; a second brixa_uninit would cover the closed registry. The lock time-out is harder to reach, but holding the registry's lock for reading on another thread past the bound should show that the clients stay registered. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,15 @@
 std::atomic<bool> running{false};
 std::atomic<uint64_t> generation{1};
 
+const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Starts the tunnel library unless it is started already.
+void start_tunnel_library(const char* svraddr, uint16_t svrport, const char* svrkey) {
+  if (t2u_status() != -1) return;
+  trace::step("Init P2P");
+  t2u_init(text_or_empty(svraddr), svrport, text_or_empty(svrkey));
+}
+
 // The NetSDK's notifications of a lost and a restored device connection only trace: a lost
 // device is noticed through its tunnel and by the control.
 void trace_connection_notice(const char* function, int32_t login_id, const char* device_ip,
@@ -44,11 +53,35 @@
   trace_connection_notice("AutoReconnectFunc", login_id, device_ip, device_port);
 }
 
-// Takes every client out of the registry and closes it; false (and the registry kept as it is)
-// when its lock cannot be had within the bound.
-bool take_all_clients(std::vector<ClientRef>& clients) {
+// Starts the NetSDK with its connection notices and time-outs; a failed NET_Init is only traced.
+void start_netsdk() {
+  trace::step("Initializing SDK");
+  if (!NET_Init(DisConnectFunc, 0)) trace_netsdk_error("brixa_init", 60, "set disconnect callback (48)");
+  NET_SetAutoReconnect(AutoReconnectFunc, 0);
+
+  trace::step("Extending timeout for network communications");
+  NET_NetworkParams params{};
+  params.wait_time_ms = 10000;
+  params.connect_time_ms = 15000;
+  params.connect_tries = 3;
+  params.sub_connect_interval_ms = 3000;
+  params.device_info_time_ms = 3000;
+  params.record_search_time_ms = 10000;
+  NET_SetNetworkParam(&params);
+}
+
+// Takes every client out of the registry, closes it, and ends the clients without its lock.
+// Does nothing while the registry is closed; the registry is kept as it is (and the failure
+// traced) when its lock cannot be had within the bound.
+void clear_client_registry() {
+  if (!registry_open()) return;
+  trace::step("Clearing client map");
   ClientRegistry& registry = client_registry();
-  if (!registry.lock.try_lock_write_for(kUninitRegistryMs)) return false;
+  if (!registry.lock.try_lock_write_for(kUninitRegistryMs)) {
+    trace::error("brixa_uninit", 148, "Cannot lock client map for clearing (148)");
+    return;
+  }
+  std::vector<ClientRef> clients;
   registry.clients.walk([&](const void* key, void*) {
     clients.push_back(ClientRef::adopt(static_cast<brixa_handle>(const_cast<void*>(key))));
     return true;
@@ -56,7 +89,7 @@
   for (const ClientRef& client : clients) registry.clients.remove(client.get());
   registry.open = false;
   registry.lock.unlock_write();
-  return true;
+  for (ClientRef& client : clients) end_client(std::move(client));
 }
 
 }  // namespace
@@ -77,23 +110,8 @@
     trace::leave("brixa_init");
     return;
   }
-  if (t2u_status() == -1) {
-    trace::step("Init P2P");
-    t2u_init(svraddr != nullptr ? svraddr : "", svrport, svrkey != nullptr ? svrkey : "");
-  }
-  trace::step("Initializing SDK");
-  if (!NET_Init(DisConnectFunc, 0)) trace_netsdk_error("brixa_init", 60, "set disconnect callback (48)");
-  NET_SetAutoReconnect(AutoReconnectFunc, 0);
-
-  trace::step("Extending timeout for network communications");
-  NET_NetworkParams params{};
-  params.wait_time_ms = 10000;
-  params.connect_time_ms = 15000;
-  params.connect_tries = 3;
-  params.sub_connect_interval_ms = 3000;
-  params.device_info_time_ms = 3000;
-  params.record_search_time_ms = 10000;
-  NET_SetNetworkParam(&params);
+  start_tunnel_library(svraddr, svrport, svrkey);
+  start_netsdk();
 
   if (!registry_open()) {
     trace::step("Creating client map");
@@ -120,15 +138,7 @@
   trace::step("Unregistering drawing function");
   NET_RegisterDrawFun(nullptr, 0);
 
-  if (registry_open()) {
-    trace::step("Clearing client map");
-    std::vector<ClientRef> clients;
-    if (take_all_clients(clients)) {
-      for (ClientRef& client : clients) end_client(std::move(client));
-    } else {
-      trace::error("brixa_uninit", 148, "Cannot lock client map for clearing (148)");
-    }
-  }
+  clear_client_registry();
 
   alerts::stop_alerts_on_uninit();
   trace::step("Closing connectors");
